The drawing test for TPixelDisplay paints a picture that is one flat red, so it can tell that some picture pixel landed at a spot but not which one. A picture drawn upside down or mirrored passes, and tiling passes even if it stretches the picture instead. Rework the test so that the resize, draw, center, stretch and tile styles are each checked for which part of the picture appears where, with stretch and resize checked in both resize modes. A failure should say which style broke. The existing background checks must stay, and the display itself must not change.

The drawing test fills a 40 x 20 bitmap through uniform with blue 0, green 0 and red 255, then renders it into a 30 x 60 control with a green background. Every picture pixel is therefore the same red. A comparison against red proves that the picture covers a point, and a comparison against green proves that it does not. Neither says anything about which source pixel is shown there.

That matters for this class because TPixelBitmap stores its rows bottom-up, while PixelAt and the display count from the top. A vertical flip is the most natural mistake in any of the drawing paths, and the flat picture hides it completely. With dsDraw, for instance, the present check at (29, 19) expects red, and a flipped picture also gives red there. A mirrored picture passes in the same way.

The weakest spot is the pair dsStretch and dsTile. Both are judged by the single pixel (29, 59) being red. If dsTile painted a stretched picture, that pixel would still be red, so the test cannot tell the two styles apart. The test sets the tile style but never observes anything that only tiling produces.

I want a picture whose parts can be recognised. Four quarters are enough: red top left, blue top right, yellow bottom left and cyan bottom right. None of these is the green background or the magenta that marks an unpainted pixel, so the existing meaning of those two colours survives. A gradient or random pixels would identify positions more finely, but exact expectations under bilinear scaling would then depend on the rounding inside the scaler. Large flat quarters keep the corner pixels away from any blending.

The colours follow from two conditions per pixel. The right half has blue 255 and red 0, the left half has blue 0 and red 255, and the bottom half adds green 255. setPixel takes its components as blue, green, red, so the top-left quarter passes (0, 0, 255), just as the present flat picture does. At 40 x 20 the quarters meet between columns 19 and 20 and between rows 9 and 10.

The repeated check is always the same: given a rectangle of the rendered image, its four corners must show the four colours in order. I put that into one helper that takes a QRect. QRect's topRight and bottomRight give the last pixel inside the rectangle, so QRect(0, 22, 30, 15) checks rows 22 and 36 without extra arithmetic. Since several styles share the helper, a bare failure would only point at the helper's own line, so it sets a SCOPED_TRACE with a label for the style.

The flat bitmap still has a use. The resize checks sample column 15, which is the middle of the 30-pixel control and maps to about column 20 of the source. With quarters, that column lies on the seam and bilinear resizing may blend red with blue. I therefore leave those four checks on the flat picture and assign the quartered one right after them. The same rectangle is then examined at its corners in both resize modes. Nearest resizing under dsResize probably goes through a different scaling call than bilinear, so it deserves the same check. The loop ends with bilinear on, the setting that the flat resize checks already use.

For dsDraw the visible part of the picture is 30 x 20, because the control cuts off ten columns on the right. Its corners are source pixels (0, 0), (29, 0), (0, 19) and (29, 19), one in each quarter. The pixel (29, 19) that is red today becomes cyan, which is a stricter demand on the same position. I also check (19, 9) as red and (20, 10) as cyan, because corners alone would not notice a picture squeezed to 30 columns. A flipped picture now fails at (0, 0), where yellow would appear instead of red.

For dsCenter the picture occupies rows 20 to 39. The picture is wider than the control, so the horizontal offset is probably (30 - 40) / 2 = -5, but I do not want the test to rest on how overhang is split. Columns 0 and 29 fall in the left and right halves whether the offset is -5 or 0, so the corner check is valid either way. Vertically there is no such doubt: row 29 is the last red row of the left side, row 30 is the first yellow one, and row 40 is background again. The existing check of row 19 remains.

For dsStretch the control's own rectangle is the picture's rectangle, so the helper takes d.rect() in both modes. Each corner lies well inside its quarter after scaling from 20 rows to 60, so blending between neighbours of equal colour leaves the exact value. The position (29, 59) is still covered, now as cyan, and the comment that calls the corner red has to change with it.

For dsTile the 60 rows hold three unscaled copies that start at rows 0, 20 and 40, so I run the helper on each of them. This is where the two styles finally separate. At (0, 19) a tiled picture shows its last row, which is yellow. A stretched picture would show roughly source row 6 there, which is red. Under the present check both results pass, because only (29, 59) is read and both give red; with the quarters the stretched result fails in the first copy.

Two smaller things follow. The opening comment says that an unpainted pixel fails a comparison against green or red, which is too narrow once blue, yellow and cyan are expected, so I reword it and mention the quarters. The second bitmap is declared before the display, because AssignBitmap neither copies nor owns what it is given and the display should not outlive it. These expectations follow from the documented placement rules, so they should hold without any change to the display.

@@ -2,8 +2,9 @@
  * Checks TPixelDisplay's layout and drawing: the placement arithmetic of FitRect, what each draw
  * style paints into a control whose background is the display's colour, and how auto size and a
  * failed file load leave the display. Each drawing check renders through shot into a
- * magenta-filled image, so a pixel the display never paints fails a comparison against green or
- * red.
+ * magenta-filled image, so a pixel the display never paints fails any colour comparison below.
+ * Most drawing checks use a picture of four differently coloured quarters, so a picture that is
+ * flipped, mirrored or scaled when it should not be fails as well.
  */
 #include <QImage>
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
             setPixel(bm, x, y, b, g, r);
 }
 
+// Red top left, blue top right, yellow bottom left, cyan bottom right: none of them is the green
+// background or the magenta of shot.
+void quarters(TPixelBitmap& bm, int w, int h) {
+    bm.SetSize(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2;
+            const bool bottom = y >= h / 2;
+            setPixel(bm, x, y, right ? 255 : 0, bottom ? 255 : 0, right ? 0 : 255);
+        }
+    }
+}
+
+// Expects the four corner pixels of area to show the four quarters in their places. The label
+// tells the styles apart in a failure message.
+void expectQuarters(const QImage& img, const QRect& area, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(img.pixelColor(area.topLeft()), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(area.topRight()), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(area.bottomLeft()), QColor(Qt::yellow));
+    EXPECT_EQ(img.pixelColor(area.bottomRight()), QColor(Qt::cyan));
+}
+
 } // namespace
 
 // Arguments are control width and height, then picture width and height; in the first case 200 x
@@ -53,6 +77,8 @@
 TEST(TPixelDisplayTest, DrawStylesCoverEveryPixel) {
     TPixelBitmap bm;
     uniform(bm, 40, 20, 0, 0, 255);
+    TPixelBitmap parts;
+    quarters(parts, 40, 20);
     TPixelDisplay d;
     d.resize(30, 60);
     d.SetColor(Qt::green);
@@ -70,31 +96,52 @@
     EXPECT_EQ(img.pixelColor(15, 36), QColor(Qt::red));
     EXPECT_EQ(img.pixelColor(15, 37), QColor(Qt::green));
 
+    // The same rectangle with the quartered picture, which stays assigned for the styles below.
+    // Column 15 lies where its quarters meet, so only the corners are compared.
+    d.AssignBitmap(&parts);
+    for (bool bilinear : {false, true}) {
+        d.SetBilinearResize(bilinear);
+        img = shot(d);
+        expectQuarters(img, QRect(0, 22, 30, 15),
+                       bilinear ? "resize, bilinear" : "resize, nearest");
+    }
+
     // dsDraw places the 40 x 20 picture unscaled at the top left, so (29, 19) is inside it and row
     // 20 is just below it.
     d.SetDrawStyle(TPixelDisplay::dsDraw);
     img = shot(d);
-    EXPECT_EQ(img.pixelColor(29, 19), QColor(Qt::red));
+    expectQuarters(img, QRect(0, 0, 30, 20), "draw");
+    // The quarters meet between columns 19 and 20 and between rows 9 and 10, as in the bitmap.
+    EXPECT_EQ(img.pixelColor(19, 9), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(20, 10), QColor(Qt::cyan));
     EXPECT_EQ(img.pixelColor(0, 20), QColor(Qt::green));
 
     // Centred vertically at (60 - 20) / 2 = 20; column 0 is covered because the picture is wider
     // than the 30-pixel control.
     d.SetDrawStyle(TPixelDisplay::dsCenter);
     img = shot(d);
-    EXPECT_EQ(img.pixelColor(0, 20), QColor(Qt::red));
+    // Rows 20 and 39 are the picture's first and last; its quarters meet between rows 29 and 30.
+    expectQuarters(img, QRect(0, 20, 30, 20), "center");
+    EXPECT_EQ(img.pixelColor(0, 29), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(0, 30), QColor(Qt::yellow));
+    EXPECT_EQ(img.pixelColor(0, 40), QColor(Qt::green));
     EXPECT_EQ(img.pixelColor(0, 19), QColor(Qt::green));
 
-    // dsStretch fills the whole control, so the bottom-right corner is red with either resize
-    // mode.
+    // dsStretch fills the whole control, so the picture's corners are the control's corners with
+    // either resize mode.
     for (bool bilinear : {false, true}) {
         d.SetBilinearResize(bilinear);
         d.SetDrawStyle(TPixelDisplay::dsStretch);
         img = shot(d);
-        EXPECT_EQ(img.pixelColor(29, 59), QColor(Qt::red));
+        expectQuarters(img, d.rect(), bilinear ? "stretch, bilinear" : "stretch, nearest");
     }
+
+    // dsTile repeats the picture unscaled from the top left, so the 60 rows hold three copies. A
+    // stretched picture would still be red at (0, 19), where the first copy ends in yellow.
     d.SetDrawStyle(TPixelDisplay::dsTile);
     img = shot(d);
-    EXPECT_EQ(img.pixelColor(29, 59), QColor(Qt::red));
+    for (int top : {0, 20, 40})
+        expectQuarters(img, QRect(0, top, 30, 20), "tile");
 
     // With no bitmap the whole control shows the background colour.
     d.AssignBitmap(nullptr);
